The typed values in a metadata block come out right only on a little-endian host. On a big-endian host, values narrower than eight bytes are written as zero bytes, although the block format has a fixed byte order. Make the encoded values the same on hosts of either byte order, so that the builder can be used on big-endian platforms too. Output on little-endian hosts must stay as it is.

The helper bits_of copies a value into the first bytes of a zeroed uint64_t, and encode then keeps the low 8, 16, 32 or 64 bits, depending on sizeof(T). The two steps agree only where the first bytes in memory are the least significant ones. The comment above bits_of already limits its examples to a little-endian host. On a big-endian host the copied bytes land at the top of the integer, and the casts in encode throw them away.

Take a uint8_t of 1 on a big-endian host. Today b becomes 0x0100000000000000, its low byte is 0, and encode writes 00 instead of 01. With 1.0f, b is 0x3F80000000000000 and append_be32 receives 0, so the output is 00 00 00 00 instead of 3F 80 00 00. A double fills all eight bytes, so it already comes out right. The failure is silent, and tests that build blocks with calls such as add_uint8("A", {1}) would probably blame the reader for it.

I want to copy each value into an unsigned integer of exactly its own size. Source and destination then have the same width, so no padding can end up on the wrong side, and the shifts in the big-endian appenders work on the numeric value. A small template maps a size to the unsigned type, and bits_of returns that type. Since the return type then carries the width, encode can pick the appender by overload, and the chain of sizeof tests with its casts is no longer needed. The other route is to detect the host order and shift the uint64_t down on big-endian machines. That adds a branch that a little-endian build never exercises, so I prefer code that is the same on both.

Signed values need care, because converting a negative int8_t to a wider integer would extend the sign. The copy goes into a uint8_t, so -1 is still 0xFF and is written as one byte. For floats I rely on the host storing floating-point values in the same byte order as integers of that size, which holds on the usual platforms. A type whose size is not 1, 2, 4 or 8 no longer falls into the 64-bit branch, but fails to compile because the size template has no definition for it. On a little-endian host 1.0f is 0x3F800000 before and after, so the output there does not move. The opening comment should also state that the bytes do not depend on the host, since that is now a promise of the file.

A test should pin exact payload bytes for each width: 01 for a uint8_t of 1, FF for an int8_t of -1, 3F 80 00 00 for 1.0f, and 3F F0 followed by six zero bytes for 1.0. Those expectations hold today on a little-endian machine, so only a run on a big-endian target or emulator shows the difference. That run still has to be done.

@@ -3,10 +3,12 @@
  * once and push a record, but nothing is laid out until bytes() walks the list, so a record can
  * still be edited through last() up to that call. The mutating methods return the builder for
  * chaining, and bytes() changes no state, so it can be called again after more records are added.
- * No field is checked against another on the way.
+ * No field is checked against another on the way. The bytes do not depend on the byte order of the
+ * host.
  */
 #include "metadata_block_builder.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace Quillmark {
@@ -28,24 +30,31 @@
 
 namespace {
 
-// memcpy keeps the bit pattern where a cast would convert a float's value. On a little-endian host
-// 1.0f becomes 0x3F800000 and an int8_t of -1 becomes 0xFF, because the zeroed upper bytes get no
-// sign extension.
-template <typename T> uint64_t bits_of(T v) {
-    uint64_t b = 0;
-    std::memcpy(&b, &v, sizeof v);
+// The unsigned integer of a given size in bytes. Other sizes have no definition and do not compile.
+template <std::size_t Size> struct UnsignedOfSize;
+template <> struct UnsignedOfSize<1> { using type = uint8_t; };
+template <> struct UnsignedOfSize<2> { using type = uint16_t; };
+template <> struct UnsignedOfSize<4> { using type = uint32_t; };
+template <> struct UnsignedOfSize<8> { using type = uint64_t; };
+
+// memcpy keeps the bit pattern where a cast would convert a float's value: 1.0f becomes 0x3F800000
+// and an int8_t of -1 becomes 0xFF. The target is exactly as wide as the value, because in a wider
+// one a big-endian host would put the copied bytes at the top.
+template <typename T> typename UnsignedOfSize<sizeof(T)>::type bits_of(T v) {
+    typename UnsignedOfSize<sizeof(T)>::type b = 0;
+    std::memcpy(&b, &v, sizeof b);
     return b;
 }
 
+// The type that bits_of() returns selects how many bytes are written.
+void append_bits(std::vector<uint8_t>& out, uint8_t b) { out.push_back(b); }
+void append_bits(std::vector<uint8_t>& out, uint16_t b) { append_be16(out, b); }
+void append_bits(std::vector<uint8_t>& out, uint32_t b) { append_be32(out, b); }
+void append_bits(std::vector<uint8_t>& out, uint64_t b) { append_be64(out, b); }
+
 template <typename T> std::vector<uint8_t> encode(const std::vector<T>& values) {
     std::vector<uint8_t> out;
-    for (T v : values) {
-        const uint64_t b = bits_of(v);
-        if (sizeof(T) == 1) out.push_back(static_cast<uint8_t>(b));
-        else if (sizeof(T) == 2) append_be16(out, static_cast<uint16_t>(b));
-        else if (sizeof(T) == 4) append_be32(out, static_cast<uint32_t>(b));
-        else append_be64(out, b);
-    }
+    for (T v : values) append_bits(out, bits_of(v));
     return out;
 }
 
